The demo amounts test reads the data of each table or view with a single request that starts at row 0 and is large enough for everything. Reading from a later row is therefore not checked there, although the data pages depend on it. The test should also read the same rows in short consecutive pages and confirm that each page holds exactly the rows expected at its position.

The loop over the data pages calls OpenTable with start 0 and limit 100, and compares everything it reads with page.rows. Its own comment says that 100 rows cover all 18 and all 7 expected rows, so the limit never cuts anything off and the start is never anything but 0. If OpenTable ignored its start, or returned one row too many for a limit, this test would still pass. Yet the contract of OpenTable promises an order that is the same on every call, so that pages read one after another give every row once. That is what I want to pin down here, because the expected rows are already written out in order.

I keep the read of 100 rows with its checks on type, precision and scale, and follow it with a second pass in pages of 6. Both passes need the same "key amount" strings, so the reading loop moves into a small helper, AmountRows, beside Names. The comment about taking the field reference once moves with the loop it describes. I prefer comparing each page with page.rows.mid(start, Limit) to joining the pages and comparing the total, since a per-page comparison shows which start went wrong. It also catches a page that exceeds its limit even if a later page happens to compensate.

The limit of 6 suits both sizes. With 18 rows the starts are 0, 6, 12 and 18: three full pages, then one that begins just past the last row and must be empty. With 7 rows the starts are 0 and 6, giving a full page and a page of one row. Under the present lines both objects are read only from start 0. If the start were ignored, the new request at start 6 would return the first six rows again and fail the comparison, for the 18 rows as well as for the 7.

The loop is bounded by the number of expected rows, not by the arrival of a short page. Waiting for a short page would never end if every request returned the same full page, and a hanging test is worse than a failing one. The bound is inclusive, which is what produces the empty page at 18.

One detail concerns the connection. The first data set is at its end after AmountRows but would still exist while the short pages are opened, and the test server does not support several active results on one connection. I therefore make rows non-const and free it before the second pass; the amount reference is not used after that. Each short page lives only for its own iteration. For the view, the order presumably comes from its columns, as it has no primary key, and the same contract of a repeatable order covers it.

@@ -42,6 +42,19 @@
     QStringList names;
     (p.*List)(names);
     return names;
+}
+
+// Reads a data set from its current row to its end and returns each row as "key amount"; Key and
+// Amount are field indexes.
+QStringList AmountRows(TDataSet& Rows, int Key, int Amount)
+{
+    // The reference is taken once, before the loop. The tests rely on it showing the current row
+    // after each Next.
+    const TField& amount = Rows.Fields(Amount);
+    QStringList read;
+    for (; !Rows.Eof(); Rows.Next())
+        read << Rows.Fields(Key).AsString() + ' ' + amount.AsString();
+    return read;
 }
 
 // The program tds-test-server, started with scripts for one database and stopped at the end.
@@ -484,19 +497,26 @@
         SCOPED_TRACE(page.object.toStdString());
         // The page asks for up to 100 rows starting at 0, which covers all 18 and all 7 expected
         // rows.
-        const auto rows = p->OpenTable(page.object, 0, 100);
-        // The reference is taken once, before the loop. The test relies on it showing the current
-        // row after each Next.
+        auto rows = p->OpenTable(page.object, 0, 100);
         const TField& amount = rows->Fields(page.amount);
         // Each amount must arrive as an ftFMTBcd field with the CAST's precision and scale 2, not
         // as a float.
         EXPECT_EQ(amount.DataType(), ftFMTBcd);
         EXPECT_EQ(amount.Precision(), page.precision);
         EXPECT_EQ(amount.Scale(), 2);
-        QStringList read;
-        for (; !rows->Eof(); rows->Next())
-            read << rows->Fields(page.key).AsString() + ' ' + amount.AsString();
-        EXPECT_EQ(read, page.rows);
+        EXPECT_EQ(AmountRows(*rows, page.key, page.amount), page.rows);
+        // Freed before the connection opens the next data set; amount goes with it.
+        rows.reset();
+
+        // The same rows in short pages, one after another. 18 rows fill three pages of 6, so a fourth
+        // one starts behind the last row and is empty; 7 rows leave a last page of one row. The
+        // expected rows bound the loop, so it ends even if every page came back full.
+        constexpr int Limit = 6;
+        for (int start = 0; start <= page.rows.size(); start += Limit) {
+            const auto part = p->OpenTable(page.object, start, Limit);
+            EXPECT_EQ(AmountRows(*part, page.key, page.amount), page.rows.mid(start, Limit))
+                << "page from row " << start;
+        }
     }
 
     // The DDL pages show the CASTs as written.
